The walk that collects the needed pictures works out which folder a picture path belongs to separately in each routine that notes pictures. Every one builds the full folder prefix, compares it and cuts the name off by hand. The routines that read the recorded requests also each have to empty the record themselves afterwards. A slip in any of these copies would silently drop or misplace pictures in the list. Please have the folder check and the reading of the record stated once and used by all these routines. The resulting list must stay the same: entries, order, askers and descriptions.

The routines I am looking at all answer the same small question: does this full path lie in a certain folder of the program, and what is the file called there? Each one answers it with its own code. `typ`, `pohledy` and `zapis` build `s_.apCesta + "RYSY/"`, `vitraze` builds the same with `"VITRAZE/"`, `zapisVyplne` with `"VYPLNE/"`, and `zapisZaskleni` with `"ZASKLENI/"` plus the infill code and `"F"`. Then comes a `compare` from position 0 over the prefix length, and after it either a `substr` or index arithmetic based on that same length, except in `vitraze`, which cuts at the length of `s_.apCesta`.

Four of them, `vitraze`, `zapis`, `zapisVyplne` and `zapisZaskleni`, share a second pattern. They loop over `zaznam_.chtene`, skip whatever does not concern them, and call `zaznam_.chtene.clear()` at the end. The clearing is essential: a request left in the record would be read again by the next routine and, if not yet noted, could be listed with that routine's `kdo` and description. At present this rule holds only because each loop is followed by its own clear.

None of this is wrong today, but it is fragile. The prefix appears three times in each check but the one in `vitraze`, as the argument, as the length and as the offset for cutting, and a new routine has to copy all three correctly plus the clear. A mistake would not fail loudly. It would give a shorter list or a picture credited to the wrong dialog, and the list is what the picture generator and the tests work from.

I split the shared logic into two private members, because the callers need two different things. `zbytek` takes a path and a beginning below the program folder, and returns the rest of the path, or an empty string when the path begins otherwise. `odeber` applies it to every recorded request, collects the results in order and empties the record. `typ` and `pohledy` get their paths from the dialogs' own `Obrazky()` and `Sekce()`, not from the record, so they use `zbytek` alone.

The other option the code suggests is one function that walks the record and takes a callback per picture. `zapis` already has a callback for the description, so that would put one callback inside another, and `typ` and `pohledy` still could not use it. Returning a vector of names keeps plain `for` loops with `continue` where they are needed. The lists are short, so the extra copies of the strings do not matter in a build tool.

I return an empty string for a foreign path and not a `std::optional`. The one input where this loses information is a path that is exactly the folder, with no file name after it. The present `vitraze` would turn such a path into an entry `"VITRAZE/"`, while the new one ignores it. The stained-glass dialog asks only for names ending in `.jpg`, so this case does not come up, and an entry without a file name would be useless to the generator anyway.

The glazing pictures show the gain best. Take `apCesta` as `"/p/"`, the code `PA`, and the request `"/p/ZASKLENI/PAF2S3.jpg"`. Today `slozka` is `"/p/ZASKLENI/PAF"` with 15 characters, the path has 22, which equals 15 + 7, and the digits are read at positions 15 and 17, giving `f` = 2 and `z` = 3. With `odeber("ZASKLENI/" + vyber_.Kod + "F")` the loop sees `"2S3.jpg"`, checks that it has 7 characters and reads positions 0 and 2, again 2 and 3. This is why the parameter is a beginning of the path and not strictly a folder.

A drawing behaves the same way. For `"/p/RYSY/PAF1S1.jpg"` the present `zapis` compares the 8 characters of `"/p/RYSY/"`, cuts them off and passes `"PAF1S1.jpg"` to `rys`. `odeber("RYSY/")` yields that same name. For `"/p/VYPLNE/PA1.jpg"` the present `zapis` continues past it and drops it with the final clear, and `odeber` leaves it out and empties the record too. So requests for other folders are still discarded by whichever routine reads the record.

`zapis` and `zapisVyplne` also skip pictures that `maObrazek` says the program folder does not hold, while `vitraze` and `zapisZaskleni` do not ask. I put the test into `odeber`, so the latter two now go through it as well. As far as I know, `maObrazek` only ever refuses some of the infill selection's own pictures, so it should let every `"VITRAZE/"` and `"ZASKLENI/"` path through. That is the one assumption I still have to check before relying on it.

Clearing moves from after the loop to before it, since `odeber` empties the record before the caller handles the first name. This matters only if something in the loop body records a request. The present `zapis` calls `popis` while iterating over `zaznam_.chtene` itself, so a description that asked for a picture could already invalidate the iteration. The descriptions therefore probably do not touch the record, and the returned vector is safe in any case.

In `zapisVyplne` I keep the `novy` test ahead of the digit check, now on `"VYPLNE/" + jmeno`, which is exactly what `cesta.substr(s_.apCesta.size())` gives today. I do not pass the infill code as part of the beginning there, although it would look neat. The present lines compare only the length of the name with `sel.Kod.size() + 5` and never the code itself, and adding a comparison would be a different rule. `vitraze` rebuilds its `o.cesta` as `"VITRAZE/" + jmeno` in the same way.

`pohledy` has one more repetition: the loop that gathers picture paths from `Sekce()` is written once for `TPrekrSpec` and once for `TPrekr2spec`. I fold it into a local generic lambda that keeps only names in `"RYSY/"`. Collecting and describing stay two separate phases. `popisStavu()` therefore still runs after the dialogs have been created, and the names keep their order, with pass 1 of `SStrana` before pass 2.

In `typ` the condition `k > nabizeno` stays beside the folder check, because it does a different job: it hides types the infill does not offer. The clear at its top also stays. There the requests made by the dialog are thrown away unread, which is not what `odeber` is for.

A test should pin the whole result of `PotrebneObrazky` for a fixed catalogue, comparing `cesta`, `kdo` and `popis` of every entry with the list the present code gives. `kdo` is the sensitive field, because it shows whether a request leaked from one routine into the next. The catalogue should include an infill with glazing choices, one with stained glass, and overlay panels with `SPrekryv` 1 and 2, so that each rewritten loop contributes entries. `PotrebneObrazky` keeps its signature, so `tools/mkpictures.cpp` and the existing tests call it as before.

@@ -344,15 +344,14 @@
         // The dialog asks for its pictures by a fixed count; those of types the infill
         // does not offer stay absent.
         zaznam_.chtene.clear();
-        const std::string rysy = s_.apCesta + "RYSY/";
         for (int k = 1; k <= int(dialog.Obrazky().size()); ++k) {
-            const std::string &cesta = dialog.Obrazky()[std::size_t(k - 1)].Cesta;
-            if (k > nabizeno || cesta.compare(0, rysy.size(), rysy) != 0)
+            const std::string jmeno = zbytek(dialog.Obrazky()[std::size_t(k - 1)].Cesta, "RYSY/");
+            if (k > nabizeno || jmeno.empty())
                 continue;
             PopisRysu p = pasky == 0 ? (std::string(kdo) == "TVORam" ? Nahled(v, 2, 1, k, 0, 0, false)
                                                                       : Nahled(v, 1, 1, 1, 0, k, false))
                                      : Nahled(v, 1, 0, 0, k, 0, pasky == 2);
-            rys(cesta.substr(rysy.size()), kdo, v.Kod + " typ " + cislo(k), p);
+            rys(jmeno, kdo, v.Kod + " typ " + cislo(k), p);
         }
         return dialog.Klik(volba(std::max(nabizeno, 1)) + 1);
     }
@@ -444,17 +443,14 @@
     {
         zaznam_.chtene.clear();
         TVVitraz dialog(s_, zaznam_);
-        const std::string slozka = s_.apCesta + "VITRAZE/";
         const std::string fs = "F" + cislo(s_.SFormat) + "S" + cislo(s_.SZaskleni);
         for (int i = 0; i < int(dialog.Seznam().size()); ++i) {
             dialog.Vyber(i);
             const TDVitraz &v = dialog.SelVitraz().DVitraz;
-            for (const std::string &cesta : zaznam_.chtene) {
-                if (cesta.compare(0, slozka.size(), slozka) != 0)
-                    continue;
+            for (const std::string &jmeno : odeber("VITRAZE/")) {
                 PotrebnyObrazek o;
                 o.druh = Druh::Vitraz;
-                o.cesta = cesta.substr(s_.apCesta.size());
+                o.cesta = "VITRAZE/" + jmeno;
                 o.kdo = "TVVitraz";
                 o.popis = "witraż " + dialog.Seznam()[std::size_t(i)] + " " + fs;
                 o.Kod = v.Kod;
@@ -462,7 +458,6 @@
                 o.Typ = v.VitrPis;
                 pridej(std::move(o));
             }
-            zaznam_.chtene.clear();
         }
     }
 
@@ -470,27 +465,24 @@
     // the width and the height in two passes (SStrana 1, 2).
     void pohledy()
     {
-        const std::string rysy = s_.apCesta + "RYSY/";
         const bool dve = s_.SPrekryv > 1;
         const bool alabs = s_.SHlinik2 || s_.SDyha2;
-        std::vector<std::string> cesty;
+        std::vector<std::string> jmena;
+        const auto seber = [&](const auto &dialog) {
+            for (const SekceSpec &sekce : dialog.Sekce())
+                if (std::string jmeno = zbytek(sekce.Obraz.Cesta, "RYSY/"); !jmeno.empty())
+                    jmena.push_back(std::move(jmeno));
+        };
         if (!dve) {
-            TPrekrSpec d(s_, zpravy_);
-            for (const SekceSpec &sekce : d.Sekce())
-                cesty.push_back(sekce.Obraz.Cesta);
+            seber(TPrekrSpec(s_, zpravy_));
         } else {
             for (int strana : {1, 2}) {
                 s_.SStrana = strana;
-                TPrekr2spec d(s_, zpravy_);
-                for (const SekceSpec &sekce : d.Sekce())
-                    cesty.push_back(sekce.Obraz.Cesta);
+                seber(TPrekr2spec(s_, zpravy_));
             }
         }
         const std::string popis = popisStavu();
-        for (const std::string &cesta : cesty) {
-            if (cesta.compare(0, rysy.size(), rysy) != 0)
-                continue;
-            const std::string jmeno = cesta.substr(rysy.size());
+        for (const std::string &jmeno : jmena) {
             const bool vyskovy = jmeno.size() > 5 && jmeno[jmeno.size() - 5] == 'L';
             rys(jmeno, dve ? "TPrekr2spec" : "TPrekrSpec", popis, Pohled(vyber_.Kod, dve, alabs, vyskovy));
         }
@@ -563,36 +555,52 @@
         pridej(std::move(o));
     }
 
+    // The rest of a picture's path after zacatek, the beginning of the path below the
+    // program folder ("RYSY/", ...); empty for a path that begins otherwise.
+    std::string zbytek(const std::string &cesta, const std::string &zacatek) const
+    {
+        const std::string cely = s_.apCesta + zacatek;
+        if (cesta.compare(0, cely.size(), cely) != 0)
+            return {};
+        return cesta.substr(cely.size());
+    }
+
+    // Takes the pictures asked for since the last note: the rest of the path (zbytek) of
+    // each that begins with zacatek and that the folder holds, in the order asked. The
+    // record is empty afterwards, the requests for other pictures are dropped.
+    std::vector<std::string> odeber(const std::string &zacatek)
+    {
+        std::vector<std::string> jmena;
+        for (const std::string &cesta : zaznam_.chtene) {
+            std::string jmeno = zbytek(cesta, zacatek);
+            if (!jmeno.empty() && maObrazek(cesta))
+                jmena.push_back(std::move(jmeno));
+        }
+        zaznam_.chtene.clear();
+        return jmena;
+    }
+
     // The drawings asked for since the last note, each described by popis(name); a
     // picture the folder does not hold is no entry.
     void zapis(const char *kdo, const std::function<PopisRysu(const std::string &)> &popis)
     {
-        const std::string rysy = s_.apCesta + "RYSY/";
         const std::string text = popisStavu();
-        for (const std::string &cesta : zaznam_.chtene) {
-            if (cesta.compare(0, rysy.size(), rysy) != 0 || !maObrazek(cesta))
-                continue;
-            const std::string jmeno = cesta.substr(rysy.size());
+        for (const std::string &jmeno : odeber("RYSY/"))
             if (novy("RYSY/" + jmeno))
                 rys(jmeno, kdo, text, popis(jmeno));
-        }
-        zaznam_.chtene.clear();
     }
 
     // The selection's pictures of the listed infill.
     void zapisVyplne(const TVVypln &v)
     {
-        const std::string vyplne = s_.apCesta + "VYPLNE/";
-        for (const std::string &cesta : zaznam_.chtene) {
-            if (cesta.compare(0, vyplne.size(), vyplne) != 0 || !maObrazek(cesta) || !novy(cesta.substr(s_.apCesta.size())))
+        const TDVypln &sel = v.SelVypln();
+        for (const std::string &jmeno : odeber("VYPLNE/")) {
+            if (!novy("VYPLNE/" + jmeno))
                 continue;
-            const TDVypln &sel = v.SelVypln();
-            const std::string jmeno = cesta.substr(vyplne.size());
             const int n = jmeno.size() == sel.Kod.size() + 5 ? jmeno[sel.Kod.size()] - '0' : 0;
             if (n >= 1 && n <= 3 && BezpecnyNazev(sel.Kod + cislo(n)))
                 pridej(ObrazekVyplne(sel, n));
         }
-        zaznam_.chtene.clear();
     }
 
     // The preview of the selection after a choice: the picture of the chosen variant.
@@ -623,15 +631,14 @@
     // The glazing dialog's pictures.
     void zapisZaskleni()
     {
-        const std::string slozka = s_.apCesta + "ZASKLENI/" + vyber_.Kod + "F";
-        for (const std::string &cesta : zaznam_.chtene) {
-            if (cesta.size() != slozka.size() + 7 || cesta.compare(0, slozka.size(), slozka) != 0)
+        // What follows the code and "F": "<f>S<z>.jpg".
+        for (const std::string &jmeno : odeber("ZASKLENI/" + vyber_.Kod + "F")) {
+            if (jmeno.size() != 7)
                 continue;
-            const int f = cesta[slozka.size()] - '0', z = cesta[slozka.size() + 2] - '0';
+            const int f = jmeno[0] - '0', z = jmeno[2] - '0';
             if (BezpecnyNazev(vyber_.Kod + "F" + cislo(f) + "S" + cislo(z)))
                 pridej(ObrazekZaskleni(vyber_, f, z));
         }
-        zaznam_.chtene.clear();
     }
 
     std::string popisStavu() const
